The strategy page's defaults menu can reset the whole set to the stored defaults ("&All to default") and just the page to the built-in values ("Pa&ge to built-in"). No test checks which values either item leaves in the working set. A mix-up of stored and built-in values, or of page and whole set, would go unnoticed there, and the user would lose settings. Please cover both items: where the restored stepdown comes from, that its field shows it, and what happens to a parameter outside the page's group. For the whole-set reset, also cover the refresh of another page.

The Reset submenu has two independent dimensions: the source of the values, which is the stored defaults or the built-in ones, and the scope, which is the page's group or the whole set. What the menu does to the working set for "&All to default" and "Pa&ge to built-in" is not pinned down by any test. These are the two combinations where a wrong call behind the item is easiest to miss, because each one differs from its neighbours in one dimension only.

A useful test therefore has to tell both dimensions apart at once. For the source, I need a stored stepdown that differs from the built-in one. For the scope, I need a parameter that belongs to the strategy but not to the page's group. The existing storing test already finds such a parameter with a loop over `getToolpathDefaults`, which takes the first `REAL` entry that the group from `getStrategyDefaults` does not contain.

Both new tests need the same search, so I move it into a helper, `realOutsideThePage`, in the anonymous namespace. Copying the loop twice more would be the alternative, but then three places would have to agree on what "outside" means. Hard-coding an identifier would be shorter, but it would silently lose its meaning if that identifier moved into the page's group. The helper returns `ID::STRATEGY` when it finds nothing, exactly the starting value the loop uses today, so the `ASSERT_NE(outside, ID::STRATEGY)` in the storing test keeps its sense. The local `group` stays in that test because its `ASSERT_TRUE` on `ID::STEPDOWN` still reads it.

For "&All to default" I store a set with a stepdown of 3.0 and 0.123 in the outside parameter, open the sheet on a fresh `menuSet()`, and type 7 into field 1097. After the menu item the working set should hold 3.0 for the stepdown and 0.123 for the outside parameter, and the field should show `toText(3.0)`. If the item reset just the page, the outside parameter would keep its opening value, which is probably not 0.123. If it took the built-in values, the outside parameter would again miss 0.123, even if the built-in stepdown happened to be 3.0.

The same test puts a `CountingPage` in place of the geometry page, since that class counts the calls of `updateControls`. I read the counter after typing 7, so a refresh caused by the typing cannot be mistaken for one caused by the menu. I expect the count to grow and do not fix it at exactly one more: what matters to the user is that the other page shows the new set, and a second harmless refresh should not fail this test. That the whole-set reset refreshes every page is my inference from what `resetAllToDefaults` has to do, and it is probably safe.

For "Pa&ge to built-in" I derive the numbers from the built-in stepdown itself. The stored default is `builtIn + 1` and the edited set holds `builtIn + 2`, so the three candidates are always different, whatever the built-in value is. If that value were 2, for example, the stored one would be 3 and the edited one 4, and the menu item has to bring back 2. A result of 3 would mean the wrong source, and 4 would mean that nothing was reset. The outside parameter is set to 0.123 in the edited set and must still be 0.123 afterwards, which catches a reset that reaches beyond the page.

Both tests wrap `saveDefaultParameters` in `ASSERT_TRUE`, because it answers false when the value is not written. Without that check, a failed store would show up as a puzzling mismatch later on, or in the built-in test would not show up at all. The unit is passed as 1, which goes with the millimetre set that `menuSet()` builds.

The comment at the top of the file speaks of storing and restoring the page's parameters. Since the whole set is now restored from the stored defaults as well, I extend that phrase. Nothing in the menu or the sheet has to change for this, as the tests just describe the behaviour that the two item texts promise.

@@ -1,7 +1,8 @@
 // The defaults menu of the strategy pages: its items and when they are
 // grayed, the other operations to view, storing and restoring the page's
-// parameters, the focused field committed first, view items whose ids could
-// meet the menu's commands, and what fails behind a command reported.
+// parameters or the whole set, the focused field committed first, view items
+// whose ids could meet the menu's commands, and what fails behind a command
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// A real parameter of the strategy outside its strategy page's group;
+// STRATEGY when there is none.
+ID realOutsideThePage() {
+    const ParameterContainer group = getStrategyDefaults(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    for (const auto& [id, value] : getToolpathDefaults(Strategy::CONTOUR, UNIT_MILLIMETERS)) {
+        if (value.kind == Parameter::REAL && !group.contains(id)) {
+            return id;
+        }
+    }
+    return ID::STRATEGY;
 }
 
 }  // namespace
@@ -103,13 +116,7 @@
     const ParameterContainer group = getStrategyDefaults(Strategy::CONTOUR, UNIT_MILLIMETERS);
     ASSERT_TRUE(group.contains(ID::STEPDOWN));
     // A stored default of the strategy with a value outside the page's group.
-    ID outside = ID::STRATEGY;
-    for (const auto& [id, value] : getToolpathDefaults(Strategy::CONTOUR, UNIT_MILLIMETERS)) {
-        if (value.kind == Parameter::REAL && !group.contains(id)) {
-            outside = id;
-            break;
-        }
-    }
+    const ID outside = realOutsideThePage();
     ASSERT_NE(outside, ID::STRATEGY);
     Parameters stored = menuSet();
     stored.set(ID::STEPDOWN, 3.0);
@@ -139,6 +146,47 @@
     EXPECT_EQ(h.real(ID::STEPDOWN),
               Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS).get<double>(ID::STEPDOWN));
     EXPECT_EQ(h.text(1097), toText(h.real(ID::STEPDOWN)));
+}
+
+// The other pages' parameters come back from the stored defaults with the
+// page's own, and the other pages show the set again.
+TEST_F(StrategyPageDefaultsMenuTest, AllToDefaultBringsTheWholeStoredSetBack) {
+    const ID outside = realOutsideThePage();
+    ASSERT_NE(outside, ID::STRATEGY);
+    Parameters stored = menuSet();
+    stored.set(ID::STEPDOWN, 3.0);
+    stored.set(outside, 0.123);
+    ASSERT_TRUE(saveDefaultParameters(stored, 1));
+
+    CountingPageClass geometry(PageClass::GEOMETRY);
+    PageHarness h(menuSet());
+    ASSERT_NE(geometry.page(), nullptr);
+    ASSERT_TRUE(h.enter(1097, u"7"));
+    const int refreshes = geometry.page()->refreshes;
+    h.rightClick(u"&Reset/&All to default");
+    EXPECT_EQ(h.real(ID::STEPDOWN), 3.0);
+    EXPECT_EQ(h.text(1097), toText(3.0));
+    EXPECT_EQ(h.real(outside), 0.123);
+    EXPECT_GT(geometry.page()->refreshes, refreshes);
+}
+
+// The built-in values, not the stored defaults, and for this page only.
+TEST_F(StrategyPageDefaultsMenuTest, PageToBuiltInLeavesTheOtherPagesParameters) {
+    const ID outside = realOutsideThePage();
+    ASSERT_NE(outside, ID::STRATEGY);
+    const double builtIn = Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS).get<double>(ID::STEPDOWN);
+    Parameters stored = menuSet();
+    stored.set(ID::STEPDOWN, builtIn + 1);
+    ASSERT_TRUE(saveDefaultParameters(stored, 1));
+
+    Parameters edited = menuSet();
+    edited.set(ID::STEPDOWN, builtIn + 2);
+    edited.set(outside, 0.123);
+    PageHarness h(edited);
+    h.rightClick(u"&Reset/Pa&ge to built-in");
+    EXPECT_EQ(h.real(ID::STEPDOWN), builtIn);
+    EXPECT_EQ(h.text(1097), toText(builtIn));
+    EXPECT_EQ(h.real(outside), 0.123);
 }
 
 // Whatever field holds the focus, its typed value counts before the menu
